The hand-made streams in the Unreduce tests are awkward to write once follower sets are involved. The test author has to supply the previous byte and the index width. A string sent raw assumes that every byte follows one with an empty set, so a wrong stream is easy to build. The stream builder should work these details out itself. With that in place, the tests should also cover index widths for sets of 1 to 32 followers, the shortest and longest lengths and the nearest and farthest distances for factors 1 to 4, and repeats whose own bytes are sent through follower sets.

The problem sits in `Reduced`, the builder for hand-made streams. In the Reduced format, the coding of each byte depends on the byte sent just before it. If that predecessor has followers, a flag bit comes first, and an index has a width that depends on the size of the predecessor's set. The builder knows the sets but does not remember which byte it sent last.

That gap is handed to the caller. `Raw(uint8_t b, uint8_t previous = 0)` asks for the predecessor, and the string overload calls it with the default for every character. The comment inside `Raw` admits that this agrees with the decoder only while each real predecessor's set is empty. `Index(unsigned index, unsigned bits)` asks for the width in the same way, although the set that determines the width is already stored in `sets`.

A small example shows how this goes wrong. Take `Set('a', "b")` followed by `Raw("ac!")`. With the present lines, `Raw` looks at `sets[0]` for all three characters, finds it empty, and writes 24 plain bits. By the format, a decoder that has just produced `a` expects a flag bit. It takes the lowest bit of `c`, which is 1, as that flag, and then reads eight bits that straddle `c` and `!`, giving 0xB1. After that only seven bits are left, so the stream runs out before the third byte.

With a `last` member in the builder, the same calls give the right stream. `a` goes out as eight bits because `last` is still 0 and set 0 is empty. Then `last` is `a`, whose set is not empty, so `c` gets the flag 1 before its eight bits. Finally `last` is `c`, with an empty set, and `!` goes out plain. The expected output is `ac!`, and I want exactly that as a row in the table, because no other row sends a raw string through a byte that has followers.

Starting `last` at 0 is not an arbitrary choice. The existing "follower index" row fills set 0 and sends an index as the very first coded byte, so the decoder already has to treat 0 as the predecessor at the start. `Raw` and `Index` then both update `last`, and the `previous` argument has no purpose any more. In that row `Raw('!', 'y')` becomes `Raw('!')`. The index 1 leaves `last` at `y`, whose set is empty, so the bits are the same as before.

The index width follows from the set size: enough bits for the largest index, and at least one. The present calls agree with this rule. A set of one follower is indexed with one bit, a set of two with one bit, and a set of three with two bits. Going on from there, 5 to 8 followers need three bits, 9 to 16 need four, and 17 to 32 need five. I stop at 32, because the set count has room for more but I do not want to claim behaviour for larger sets that nothing here establishes.

The row "index outside the follower set" needs care. It sends index 3 into a set of three, which must remain possible since the point is a `DataError`. `Index` therefore writes whatever index it is given, at the width derived from the set, which is still two bits here. It updates `last` only when the index names a real follower, so it never reads past the end of the string. Such a stream is invalid from that point anyway.

I could keep the signatures and simply pass the right arguments in new tests. For a repeat coded through follower sets that would mean tracking the predecessor by hand across the DLE, V, the extra length byte and C, which is the mistake I want to rule out. The builder is the one place that has both the sets and the order of the bytes, so the bookkeeping belongs there. A further method, `Coded`, can then pick the index when the predecessor's set holds the byte and fall back to raw when it does not.

The comment on `started` also has to change. It says that a later `Set` call no longer changes the stream. Once the index width and the choice between raw and index depend on `sets`, a late call would change how the following bytes are coded while the sets already written stay as they are. The comment should say that the sets must be complete before the first coded byte.

For the repeats I want a helper that turns a factor, a length and a distance into bytes. The low 8 - factor bits of V hold the length minus 3, the bits above them hold the high part of the distance minus 1, and an extra length byte follows when the low bits are all set. For factor 4, length 23 and distance 1, this gives 0x90, 0x0F, 0x05 and 0x00, the same bytes that the "extended length, factor 4" row writes by hand. There is one trap: length 3 at a distance of 256 or less makes V zero, which means the byte 144 and not a repeat, so the test has to skip those pairs.

With the helper, the limits can be checked for factors 1 to 4. The interesting lengths are 3, the longest one without the extra byte, the shortest one with it, and the longest one overall. The interesting distances are 1, 256, 257 and the farthest, which is 256 shifted left by the factor. For factor 3, length 34 at distance 2048 gives V = 0xFF, an extra byte of 0 and C = 0xFF. The data before the repeat should be a run of counting numbers rather than one repeated letter, so that a copy from the wrong place generally shows up in the output.

A helper written next to the tests could share a misunderstanding with its author, so I also want rows with literal bytes for factors 2 and 3. The present row for high distance bits covers factor 1 with V = 0x81, and its data is all `k`, so a distance that is too short would give the same output. The new rows start with `j`, followed by 256 `k`, and repeat four bytes from distance 257. With V = 0x41 for factor 2 and V = 0x21 for factor 3, the correct copy is `jkkk`, and a shorter distance cannot produce that `j`.

The last case joins both stages. With suitable sets, the six bytes of `z`, a repeat of length 23 at distance 1 and `!` can each go out as a flag and a one-bit index. The 256 counts take 1536 bits, the six follower bytes take 48 and the coded bytes take 12, so the stream is 1596 bits, or 200 bytes. Checking that size proves that no byte fell back to raw. The same bytes sent raw under the same sets, with flags, must decode to the same text.

All new streams should be decoded both in blocks of 16000 bytes and in blocks of one byte, as the table test uses those block sizes too, since an index or a flag may straddle a block boundary. The existing cases keep their expected results, and only the calls that passed a predecessor or a width change. The decoder itself should need no change, because the new cases describe what the format already requires of it. If one of them did fail, I would first suspect the builder and compare its bytes with the literal rows.

@@ -2,6 +2,7 @@
 // with their expected output, and on hand-made streams for the cases no archive shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "archive/codec/decode_workspace.h"
@@ -72,9 +73,11 @@
 struct Reduced {
     BitWriter w;
     std::vector<std::string> sets = std::vector<std::string>(256);
-    // Makes the sets go out exactly once, before the first coded byte. A Set call made after that
-    // no longer changes the stream.
+    // Makes the sets go out exactly once, before the first coded byte. Every Set call has to come
+    // before that, since the bytes are coded by the sets as they stand here.
     bool started = false;
+    // The byte sent last, whose set codes the next one; 0 at the start, as in the decoder.
+    uint8_t last = 0;
 
     Reduced& Set(uint8_t byte, const std::string& followers) {
         sets[byte] = followers;
@@ -86,25 +89,44 @@
         // Each set is a 6-bit count followed by its bytes.
         for (int i = 255; i >= 0; --i) w.Bits(static_cast<uint32_t>(sets[i].size()), 6).Bytes(sets[i]);
     }
-    // A byte sent raw (the flag bit first when the previous byte has followers).
-    Reduced& Raw(uint8_t b, uint8_t previous = 0) {
+    // A byte sent raw (the flag bit first when the last byte has followers).
+    Reduced& Raw(uint8_t b) {
         Start();
-        // `previous` defaults to 0, and the string overload always uses that default. It matches
-        // the decoder only while each real predecessor's set is empty too, which holds wherever it
-        // is used.
-        if (!sets[previous].empty()) w.Bits(1, 1);
+        if (!sets[last].empty()) w.Bits(1, 1);
         w.Bits(b, 8);
+        last = b;
         return *this;
     }
     Reduced& Raw(const std::string& bytes) {
         for (char c : bytes) Raw(static_cast<uint8_t>(c));
         return *this;
     }
-    // A byte sent as an index into the previous byte's follower set.
-    Reduced& Index(unsigned index, unsigned bits) {
+    // The width of an index into a set of `count` followers: enough for count - 1, at least one bit.
+    static unsigned IndexBits(size_t count) {
+        unsigned bits = 1;
+        while ((size_t{1} << bits) < count) ++bits;
+        return bits;
+    }
+    // A byte sent as an index into the last byte's follower set. An index outside the set goes out
+    // as well, for streams that must fail there.
+    Reduced& Index(unsigned index) {
         Start();
-        // Flag 0, then the index in the width the caller gives.
-        w.Bits(0, 1).Bits(index, bits);
+        const std::string& followers = sets[last];
+        // Flag 0, then the index in the width the set calls for.
+        w.Bits(0, 1).Bits(index, IndexBits(followers.size()));
+        if (index < followers.size()) last = static_cast<uint8_t>(followers[index]);
+        return *this;
+    }
+    // Each byte by its index where the last byte's set holds it, raw otherwise.
+    Reduced& Coded(const std::string& bytes) {
+        for (char c : bytes) {
+            const size_t index = sets[last].find(c);
+            if (index == std::string::npos) {
+                Raw(static_cast<uint8_t>(c));
+            } else {
+                Index(static_cast<unsigned>(index));
+            }
+        }
         return *this;
     }
     std::string Data() {
@@ -114,6 +136,28 @@
         return w.Data();
     }
 };
+
+// The bytes of a repeat: DLE, V (length - 3 in the low 8 - factor bits, the high distance bits above), the
+// extra length when those low bits are all set, then C. Length 3 needs a distance above 256: V would be 0
+// otherwise, which means the byte 144.
+std::string RepeatBytes(int factor, unsigned length, unsigned distance) {
+    const unsigned lengthMask = 0xFFu >> factor;
+    const unsigned inV = std::min(length - 3, lengthMask);
+    std::string s = "\x90";
+    s += static_cast<char>((((distance - 1) >> 8) << (8 - factor)) | inV);
+    if (inV == lengthMask) s += static_cast<char>(length - 3 - lengthMask);
+    s += static_cast<char>((distance - 1) & 0xFF);
+    return s;
+}
+
+// `stream` must decode to exactly `expected`, in large blocks and in blocks of one byte.
+void ExpectDecodes(const std::string& stream, int factor, const std::string& expected, const std::string& what) {
+    for (size_t block : {size_t{16000}, size_t{1}}) {
+        const Decoded d = RunUnreduce(stream, factor, static_cast<uint32_t>(expected.size()), block);
+        EXPECT_EQ(d.result, DecodeResult::Ok) << what << ", block " << block;
+        EXPECT_TRUE(d.out == expected) << what << ", block " << block;
+    }
+}
 
 // Failing rows list their partial output. In the repeat-limit row, factor 2 reads V = 0x3E as
 // length 62 + 3 = 65 at distance 1 + 1 = 2, and the size of 10 cuts the copy to eight bytes after
@@ -135,6 +179,12 @@
         // factor 1: V = 0x81 -> length 1 + 3, distance 256 + 0 + 1 = 257
         {"high distance bits, factor 1", 1, Reduced().Raw(std::string(257, 'k') + "\x90\x81" + '\0').Data(), 261,
          DecodeResult::Ok, std::string(261, 'k')},
+        // factor 2: V = 0x41 -> length 1 + 3, distance (V >> 6) * 256 + 0 + 1 = 257, back to the j
+        {"high distance bits, factor 2", 2, Reduced().Raw("j" + std::string(256, 'k') + "\x90\x41" + '\0').Data(),
+         261, DecodeResult::Ok, "j" + std::string(256, 'k') + "jkkk"},
+        // factor 3: V = 0x21 -> length 1 + 3, distance (V >> 5) * 256 + 0 + 1 = 257
+        {"high distance bits, factor 3", 3, Reduced().Raw("j" + std::string(256, 'k') + "\x90\x21" + '\0').Data(),
+         261, DecodeResult::Ok, "j" + std::string(256, 'k') + "jkkk"},
         // factor 4: V = 0x0F -> length 15 + next byte 5 = 20 + 3, distance C + 1 = 1
         {"extended length, factor 4", 4, Reduced().Raw("z\x90\x0F\x05").Raw(0).Data(), 24, DecodeResult::Ok,
          std::string(24, 'z')},
@@ -146,8 +196,10 @@
         {"a repeat stops at the uncompressed size", 2, Reduced().Raw("ab\x90\x3E\x01").Data(), 10,
          DecodeResult::Ok, "ababababab"},
         // set 0 = {x, y}: one index bit
-        {"follower index", 1, Reduced().Set(0, "xy").Index(1, 1).Raw('!', 'y').Data(), 2, DecodeResult::Ok, "y!"},
-        {"index outside the follower set", 1, Reduced().Set(0, "xyz").Index(3, 2).Data(), 2, DecodeResult::DataError,
+        {"follower index", 1, Reduced().Set(0, "xy").Index(1).Raw('!').Data(), 2, DecodeResult::Ok, "y!"},
+        // only the c has a flag bit before it
+        {"raw after a byte with followers", 1, Reduced().Set('a', "b").Raw("ac!").Data(), 3, DecodeResult::Ok, "ac!"},
+        {"index outside the follower set", 1, Reduced().Set(0, "xyz").Index(3).Data(), 2, DecodeResult::DataError,
          ""},
         {"input ends before the size is reached", 1, Reduced().Raw("abc").Data(), 4, DecodeResult::DataError, "abc"},
         {"follower sets cut short", 1, std::string(100, '\0'), 1, DecodeResult::DataError, ""},
@@ -163,9 +215,49 @@
 
 TEST(UnreduceTest, FollowerSetsAreReadFromTheLastToTheFirst) {
     // Set 255 comes first in the stream: with only set 'a' filled, 'a' followed by index 0 must give 'b'.
-    const Decoded d = RunUnreduce(Reduced().Set('a', "b").Raw('a').Index(0, 1).Data(), 1, 2);
+    const Decoded d = RunUnreduce(Reduced().Set('a', "b").Raw('a').Index(0).Data(), 1, 2);
     EXPECT_EQ(d.result, DecodeResult::Ok);
     EXPECT_EQ(d.out, "ab");
+}
+
+// Sets of 1 to 32 followers take index widths of 1 to 5 bits. Each follower is sent once by its index, with
+// a raw 0 after it to come back to set 0.
+TEST(UnreduceTest, DecodesEveryIndexOfSetsOfUpTo32Followers) {
+    for (unsigned count = 1; count <= 32; ++count) {
+        std::string followers;
+        for (unsigned i = 0; i < count; ++i) followers += static_cast<char>('A' + i);
+        Reduced stream;
+        stream.Set(0, followers);
+        std::string expected;
+        for (unsigned i = 0; i < count; ++i) {
+            stream.Index(i).Raw(0);
+            expected += followers[i];
+            expected += '\0';
+        }
+        ExpectDecodes(stream.Data(), 1, expected, std::to_string(count) + " followers");
+    }
+}
+
+TEST(UnreduceTest, RepeatsReachTheLimitsOfEveryFactor) {
+    for (int factor = 1; factor <= 4; ++factor) {
+        const unsigned lengthMask = 0xFFu >> factor;
+        const unsigned farthest = 256u << factor;
+        // Counting numbers, so that a copy from a wrong distance shows.
+        std::string start;
+        for (unsigned i = 0; start.size() < farthest; ++i) start += std::to_string(i) + " ";
+        start.resize(farthest);
+        // The shortest, the longest without the extra byte, the shortest with it, the longest of all.
+        for (unsigned length : {3u, lengthMask + 2, lengthMask + 3, lengthMask + 258}) {
+            for (unsigned distance : {1u, 256u, 257u, farthest}) {
+                if (length == 3 && distance <= 256) continue;  // no such repeat, see RepeatBytes
+                std::string expected = start;
+                for (unsigned i = 0; i < length; ++i) expected += expected[expected.size() - distance];
+                ExpectDecodes(Reduced().Raw(start + RepeatBytes(factor, length, distance) + "!").Data(), factor,
+                              expected + "!", "factor " + std::to_string(factor) + ", length " +
+                                  std::to_string(length) + ", distance " + std::to_string(distance));
+            }
+        }
+    }
 }
 
 TEST(UnreduceTest, EveryTruncationIsDataErrorWithAPrefixOfTheOutput) {
@@ -181,6 +273,23 @@
     }
 }
 
+TEST(UnreduceTest, TheBytesOfARepeatGoThroughTheFollowerSets) {
+    // z, DLE, V = 0x0F, extra length 5, C = 0, !: each is a follower of the one before it.
+    const std::string bytes = "z" + RepeatBytes(4, 23, 1) + "!";
+    const std::string expected = std::string(24, 'z') + "!";
+    const Reduced sets = Reduced()
+                             .Set(0, "z!")
+                             .Set('z', "\x90")
+                             .Set(0x90, "\x0F")
+                             .Set(0x0F, "\x05")
+                             .Set(0x05, std::string(1, '\0'));
+    const std::string indexed = Reduced(sets).Coded(bytes).Data();
+    // 256 counts of 6 bits, 6 followers of 8 and 6 coded bytes of 2: 1596 bits, so none went out raw.
+    EXPECT_EQ(indexed.size(), 200u);
+    ExpectDecodes(indexed, 4, expected, "by index");
+    ExpectDecodes(Reduced(sets).Raw(bytes).Data(), 4, expected, "raw");
+}
+
 TEST(UnreduceTest, AWorkspaceWithoutMemoryGivesOutOfMemory) {
     auto ws = archive::codec::MakeDecodeWorkspace();
     // All allocations fail, so even a one-byte stream must give OutOfMemory.
